The DeviceConfig tests mostly use configs whose strips share the same hardware, and setters run on configs that hold no earlier value. A mix-up between strips, or a user limit that is never removed, would therefore go unnoticed. Configs put together from explicit parts are not covered at all.

Please cover strips that differ, removing and replacing an existing limit, constructed configs with and without an index map or alternative parts, and replaced strips. Sharpen the checks for equality, strip-wise LED counts, configs without strips and the poi preview ratios too. Existing checks must stay, and the program itself must not change.

The tests rest on a helper, `strips`, that turns a list of LED counts into segments. At present every segment it builds gets the same block, `HardwareParams(1840, 1000, 96, 3)`. The rescaling test then compares the hardware of each scaled strip with that one constant. That check is meant to show that each strip keeps its own hardware, but it cannot do so while all strips are alike.

Take the counts {100, 100} with a total of 301. The test expects 151 and 150 LEDs, and both strips are expected to hold 1840, 1000, 96 and 3. If `withTotalResolution` copied the first strip's hardware onto the second, or swapped the two, the test would still pass. Once the hardware depends on the position, the second strip holds 1841, 1001, 97 and 3, and either mistake fails at index 1.

I derive that hardware from the strip index in one small function, used both by `strips` and by the expectation. The alternative is a second list of hardware values in each `Case`, but that would make the table longer without saying anything more. The hardware type stays 3 for every strip, because it classifies the device and I do not want a config with mixed device kinds by accident.

The rescaling table also lacks a few shapes that its stated rule already decides. Each strip but the last gets its rounded share and the last takes the remainder. A single strip of 147 therefore takes the whole new total of 80, {10, 20, 30} scaled to 90 gives 15, 30 and 45, and a total of 0 leaves 0 everywhere. A strip without LEDs next to one with LEDs stays at 0, whichever of the two comes first.

The limit test has a similar blind spot in time rather than in position. Each case builds a fresh `DeviceConfig hoops(20)` and calls `setMaxColPerSec` once. The cases for 0 and -5 expect a limit of -1, which is probably also what a fresh preset holds. A setter that simply returned early for such values would pass, although its contract is that 0 or less removes the limit.

I therefore give the config a limit of 50 columns per second first, which is 20000 microseconds, and assert that it is there on every strip. For n = 0 the present test goes from probably -1 to -1. The new one goes from 20000 to -1, so the removal has to happen. The positive cases gain as well, because they now replace an existing limit instead of filling an unset one.

The same idea applies to `setHardware`. Its expected effective limit of 2 is explained by the new hardware having no user limit, yet the fan has no user limit beforehand either. I set 25 columns per second just before it and check that the effective limit is 40000. The later value of 2 then shows that the whole block is replaced and the old limit does not survive.

For `setScaleOne` and `setLedDensity` the present loop looks only at the two fields being written. I compare the default limit, the user limit and the hardware type of each strip with an untouched preset 26 as well. I do not check that these setters preserve differences between strips, because I would first have to confirm in their implementation that this is promised.

`hasSameResolutions` is currently tried against a different strip count and against one strip of 31 LEDs. Both of these also change the total, so an implementation that compared totals would satisfy them. The counts {80, 160} and {160, 80} have two strips and a total of 240 each, and must still be different. Conversely, a fan with replaced hardware must still match the preset, since timing is not a LED count.

In the equality test, type and the second strip's `wauMode` are said to be all that separates presets 2 and 24. Only the state with neither changed and the state with both changed are checked at the moment. I add each change alone, and each must leave the configs unequal. The list of copies of preset 12 also grows by a changed type, a changed LED count on a strip and an additional strip, so that the comment about a dropped field holds for more of the fields. I leave out single hardware fields, because whether the segment comparison covers them still has to be checked.

A config without strips is checked for its merged resolution and its columns per second. The other queries of that kind deserve the same treatment: zero strips, zero LEDs, the default scale of 1840, the default density of 96 and the default limit of 1000, and the category name "Empty". Those defaults are the member initialisers of `HardwareParams`, and the config falls back to the default block when it has no strip.

The largest gap is the pair of constructors that take explicit parts. I want a config with strips of 3 and 5 LEDs and a folded index list running 4, 3, 2, 2, 3, 4, 5, 6. Its smallest entry is 2, so a parameter left at its default of 0 is noticed, and all rows stay within the 8 rows of the config. Merging must give 8 rows with that map and parameter 2, and the same strips without a list must give an empty map. With three alternative parts of one LED each, the totals must still be 2 strips and 8 LEDs, and `setSegments` must replace the strips while leaving those parts and the map alone.

The preview test computes its expected values from one preset with one pivot, so it never shows how the ratios react to a change. Starting from preset 136, a density of 100 gives a length of 136 cm. With a pivot of 34 cm the span ratio is 136 / 170 = 0.8 and the half ratio is 0.125. Doubling the density halves the length to 68 cm, which gives two thirds and 0.25. I keep the pivots above zero, because nothing in this test says how a pivot of zero should behave.

What remains is keeping the text honest. The opening comment should say why some configs are built from differing strips, since a later reader may otherwise be tempted to simplify the helper again. I keep all present expectations, and the new numbers are chosen so that they divide evenly or fall within the tolerance of `EXPECT_FLOAT_EQ`. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * turning columns per second into a time limit and back, classifying types, comparing, merging and
  * computing preview ratios. Many tests start from a preset id and then change the config, so their
  * expected numbers rest on the preset table. Setters are checked on each strip, because a getter
- * for the whole config would not reveal a strip that was left out.
+ * for the whole config would not reveal a strip that was left out. Other tests build a config from
+ * strips that differ in LED count and hardware, because strips that are alike would hide a mix-up
+ * between them.
  */
 #include "props/DeviceConfig.h"
 
@@ -17,11 +19,18 @@
 
 namespace {
 
+// The hardware that strips() gives to the strip at index i. No two strips of a list are alike.
+HardwareParams stripHardware(size_t i)
+{
+    const int n = static_cast<int>(i);
+    return HardwareParams(1840 + n, 1000 + n, static_cast<float>(96 + n), 3);
+}
+
 std::vector<DeviceSegment> strips(std::vector<int> leds)
 {
     std::vector<DeviceSegment> out;
     for (int n : leds)
-        out.emplace_back(n, HardwareParams(1840, 1000, 96, 3));
+        out.emplace_back(n, stripHardware(out.size()));
     return out;
 }
 
@@ -44,6 +53,13 @@
         {{162, 270}, 216, {81, 135}},
         {{32, 32, 32, 32}, 100, {25, 25, 25, 25}},
         {{1, 1, 1}, 10, {3, 3, 4}},
+        {{10, 20, 30}, 90, {15, 30, 45}},
+        // A single strip is also the last one and takes the whole total.
+        {{147}, 80, {80}},
+        {{100, 100}, 0, {0, 0}},
+        // A strip without LEDs gets none, whether it comes first or last.
+        {{0, 100}, 50, {0, 50}},
+        {{100, 0}, 50, {50, 0}},
         {{}, 50, {}},
         // No LEDs to scale: no division by zero, the last strip takes the total.
         {{0, 0}, 50, {0, 50}},
@@ -56,7 +72,7 @@
         ASSERT_EQ(scaled.size(), c.result.size());
         for (size_t i = 0; i < scaled.size(); ++i) {
             EXPECT_EQ(scaled[i].resolution, c.result[i]);
-            EXPECT_EQ(scaled[i].hardware, HardwareParams(1840, 1000, 96, 3));
+            EXPECT_EQ(scaled[i].hardware, stripHardware(i));
         }
     }
 }
@@ -81,6 +97,11 @@
         // Type 20 has two strips of 16 LEDs, so the loop below shows that the limit reaches more
         // than the first strip.
         DeviceConfig hoops(20);
+        // Start from a user limit, so that zero or less has something to remove and the other
+        // rates have something to replace.
+        hoops.setMaxColPerSec(50);
+        for (const DeviceSegment& s : hoops.segments)
+            ASSERT_EQ(s.hardware.limitMicroS, 20000);
         hoops.setMaxColPerSec(c.n);
         for (const DeviceSegment& s : hoops.segments)
             EXPECT_EQ(s.hardware.limitMicroS, c.limit) << c.n;
@@ -146,13 +167,18 @@
     // both makes the configs equal.
     DeviceConfig ab(2);
     ab.type = 24;
+    EXPECT_NE(ab, DeviceConfig(24));
     ab.segments[1].wauMode = true;
     EXPECT_EQ(ab, DeviceConfig(24));
+    // The flag alone is not enough either.
+    DeviceConfig flagOnly(2);
+    flagOnly.segments[1].wauMode = true;
+    EXPECT_NE(flagOnly, DeviceConfig(24));
 
     // Type 12 has five alternative parts, which the changes to altSegments need. Each copy differs
     // in one place, so a field dropped from the comparison fails here.
     const DeviceConfig base(12);
-    DeviceConfig changed[7] = {base, base, base, base, base, base, base};
+    std::vector<DeviceConfig> changed(10, base);
     changed[0].visualization = 2;
     changed[1].pivotDistance = 6;
     changed[2].segments[0].wauMode = true;
@@ -160,6 +186,9 @@
     changed[4].altSegments.pop_back();
     changed[5].indexMap = {0};
     changed[6].indexMapParam = 3;
+    changed[7].type = 13;
+    changed[8].segments[0].resolution += 1;
+    changed[9].segments.push_back(base.segments[0]);
     for (const DeviceConfig& c : changed)
         EXPECT_NE(base, c);
 
@@ -181,6 +210,13 @@
     // First-strip queries stay defined without strips.
     EXPECT_EQ(empty.mergeSegments().resolution, 0);
     EXPECT_EQ(empty.getMaxColPerSec(), 1000);
+    EXPECT_EQ(empty.getSegmentCount(), 0);
+    EXPECT_EQ(empty.getTotalResolution(), 0);
+    // These come from a default HardwareParams.
+    EXPECT_EQ(empty.getScaleOne(), 1840);
+    EXPECT_EQ(empty.getLedDensity(), 96.0f);
+    EXPECT_EQ(empty.getEffectiveLimitMicroS(), 1000);
+    EXPECT_EQ(empty.getCategoryName(), "Empty");
 }
 
 TEST(DeviceConfig, segmentsAndTimingSetters)
@@ -195,16 +231,35 @@
     DeviceConfig other(26);
     other.segments[3].resolution = 31;
     EXPECT_FALSE(fan.hasSameResolutions(other));
-
+    // Two strips and 240 LEDs on both sides, but not the same count on each strip.
+    DeviceConfig rising(26);
+    rising.setSegments(strips({80, 160}));
+    DeviceConfig falling(26);
+    falling.setSegments(strips({160, 80}));
+    EXPECT_EQ(rising.getTotalResolution(), falling.getTotalResolution());
+    EXPECT_FALSE(rising.hasSameResolutions(falling));
+
+    const DeviceConfig preset(26);
     fan.setScaleOne(1234);
     fan.setLedDensity(50);
-    for (const DeviceSegment& s : fan.segments) {
-        EXPECT_EQ(s.hardware.scaleOne, 1234);
-        EXPECT_EQ(s.hardware.ledDensity, 50.0f);
+    for (size_t i = 0; i < fan.segments.size(); ++i) {
+        const HardwareParams& now = fan.segments[i].hardware;
+        const HardwareParams& before = preset.segments[i].hardware;
+        EXPECT_EQ(now.scaleOne, 1234);
+        EXPECT_EQ(now.ledDensity, 50.0f);
+        // The rest of the block is not theirs to change.
+        EXPECT_EQ(now.defaultLimitMicroS, before.defaultLimitMicroS);
+        EXPECT_EQ(now.limitMicroS, before.limitMicroS);
+        EXPECT_EQ(now.hwType, before.hwType);
     }
     EXPECT_EQ(fan.getScaleOne(), 1234);
     EXPECT_EQ(fan.getLedDensity(), 50.0f);
+    // A user limit goes before the default one, until setHardware replaces the whole block.
+    fan.setMaxColPerSec(25);
+    EXPECT_EQ(fan.getEffectiveLimitMicroS(), 40000);
     fan.setHardware(HardwareParams(1, 2, 3, 4));
+    // Other hardware does not make other LED counts.
+    EXPECT_TRUE(fan.hasSameResolutions(preset));
     for (const DeviceSegment& s : fan.segments)
         EXPECT_EQ(s.hardware, HardwareParams(1, 2, 3, 4));
     // The second constructor argument, 2, is the default limit, and it takes effect because the
@@ -214,6 +269,61 @@
     DeviceSegment merged = DeviceConfig(11).mergeSegments();
     EXPECT_EQ(merged.resolution, 160);
     EXPECT_EQ(merged.indexMap.size(), 160u);
+}
+
+TEST(DeviceConfig, constructorsKeepTheGivenParts)
+{
+    // Rows 4 down to 2 and then 2 up to 6. The smallest is 2, so a parameter left at 0 shows.
+    const ks::IndexList folded = ks::buildIndexList({{4, 2}, {2, 6}});
+
+    const DeviceConfig plain(136, 7, 12.5f, strips({3, 5}), folded);
+    EXPECT_EQ(plain.getType(), 136);
+    EXPECT_EQ(plain.getVisualization(), 7);
+    EXPECT_EQ(plain.getPivotDistance(), 12.5f);
+    EXPECT_EQ(plain.segments, strips({3, 5}));
+    EXPECT_TRUE(plain.altSegments.empty());
+    EXPECT_EQ(plain.indexMap, folded.indexMap);
+    EXPECT_EQ(plain.indexMapParam, 2);
+    // The single values of a config are those of its first strip.
+    EXPECT_EQ(plain.getScaleOne(), stripHardware(0).scaleOne);
+    EXPECT_EQ(plain.getLedDensity(), stripHardware(0).ledDensity);
+
+    // Alternative parts are kept apart from the strips and do not count towards the totals.
+    const DeviceConfig withParts(12, 5, 10.0f, strips({3, 5}), strips({1, 1, 1}), folded);
+    EXPECT_EQ(withParts.segments, strips({3, 5}));
+    EXPECT_EQ(withParts.altSegments, strips({1, 1, 1}));
+    EXPECT_EQ(withParts.getSegmentCount(), 2);
+    EXPECT_EQ(withParts.getTotalResolution(), 8);
+    EXPECT_EQ(withParts.indexMap, folded.indexMap);
+    EXPECT_EQ(withParts.indexMapParam, 2);
+}
+
+TEST(DeviceConfig, mergeSegmentsCarriesTheIndexMap)
+{
+    const ks::IndexList folded = ks::buildIndexList({{4, 2}, {2, 6}});
+    const DeviceSegment mapped = DeviceConfig(136, 1, 12.5f, strips({3, 5}), folded).mergeSegments();
+    EXPECT_EQ(mapped.resolution, 8);
+    EXPECT_EQ(mapped.indexMap, (std::vector<int32_t>{4, 3, 2, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mapped.indexMapParam, 2);
+
+    // Without an index list the merged strip shows its rows in order, which is an empty map.
+    const DeviceSegment unmapped = DeviceConfig(136, 1, 12.5f, strips({3, 5})).mergeSegments();
+    EXPECT_EQ(unmapped.resolution, 8);
+    EXPECT_TRUE(unmapped.indexMap.empty());
+    EXPECT_EQ(unmapped.indexMapParam, 0);
+}
+
+TEST(DeviceConfig, setSegmentsReplacesOnlyTheStrips)
+{
+    const ks::IndexList folded = ks::buildIndexList({{4, 2}, {2, 6}});
+    DeviceConfig config(12, 5, 10.0f, strips({3, 5}), strips({1, 1, 1}), folded);
+    config.setSegments(strips({7}));
+    EXPECT_EQ(config.getSegmentCount(), 1);
+    EXPECT_EQ(config.getTotalResolution(), 7);
+    EXPECT_EQ(config.getType(), 12);
+    EXPECT_EQ(config.altSegments, strips({1, 1, 1}));
+    EXPECT_EQ(config.indexMap, folded.indexMap);
+    EXPECT_EQ(config.indexMapParam, 2);
 }
 
 TEST(DeviceConfig, buildIndexListCountsBothWays)
@@ -252,4 +362,25 @@
     EXPECT_FLOAT_EQ(poi.getLedSpanRatio(), l / (28.5f + l));
     EXPECT_FLOAT_EQ(poi.getPivotAngleScale(), 0.25f / (l / 3.14159265f) * 28.5f + 0.25f);
     EXPECT_FLOAT_EQ(poi.getPivotHalfRatio(), 0.5f / l * 28.5f);
-}
+
+    struct Case {
+        float ledDensity, pivotDistance;
+        float spanRatio, angleScale, halfRatio;
+    };
+    // The 136 LEDs are 136 cm long at a density of 100 and 68 cm at 200. The ratios depend only on
+    // how the pivot distance relates to that length: a quarter, a half and the whole of it.
+    const float pi = 3.14159265f;
+    const Case cases[] = {
+        {100.0f, 34.0f, 0.8f, 0.0625f * pi + 0.25f, 0.125f},
+        {200.0f, 34.0f, 2.0f / 3.0f, 0.125f * pi + 0.25f, 0.25f},
+        {100.0f, 136.0f, 0.5f, 0.25f * pi + 0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        DeviceConfig changed(136);
+        changed.setLedDensity(c.ledDensity);
+        changed.setPivotDistance(c.pivotDistance);
+        EXPECT_FLOAT_EQ(changed.getLedSpanRatio(), c.spanRatio);
+        EXPECT_FLOAT_EQ(changed.getPivotAngleScale(), c.angleScale);
+        EXPECT_FLOAT_EQ(changed.getPivotHalfRatio(), c.halfRatio);
+    }
+}
